GetStockObject returns 0 for standard Win32 stock indexes that drawing code commonly asks for: the stock fonts other than SYSTEM_FONT, such as DEFAULT_GUI_FONT (17) and ANSI_FIXED_FONT (11), and also DC_BRUSH (18) and DC_PEN (19). A caller that selects the result gets no object at all. Those indexes should return usable stock objects: fonts at the system font's 9-point size, a white brush and a black pen. Repeated requests must give the same handle. SYSTEM_FONT must stay as it is, and indexes without an object here, such as DEFAULT_PALETTE (15), should still return 0.

GetStockObject passes its index straight to stock, so whatever the switch there doesn't know is a failure for the caller. Among fonts the switch has a case for SYSTEM_FONT and no other, and the brush and pen cases stop at NULL_BRUSH and NULL_PEN. Everything else falls to the default label and returns 0. In this layer 0 means none or failure, so a caller that asks for DEFAULT_GUI_FONT and selects the result has nothing to select. Its text is then probably drawn in whatever font the DC already held, which is hard to trace back to a missing index.

The missing Win32 indexes with an obvious meaning here are OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11), ANSI_VAR_FONT (12), DEVICE_DEFAULT_FONT (14), SYSTEM_FIXED_FONT (16), DEFAULT_GUI_FONT (17), DC_BRUSH (18) and DC_PEN (19). Index 15 is DEFAULT_PALETTE. The object variant holds bitmaps, pens, brushes, fonts and DCs but no palette, so returning 0 for index 15 remains the truthful answer. I say so in the comment above stock, because otherwise the gap between 14 and 16 looks like an oversight.

The shared types header names SYSTEM_FONT and some of the brushes and pens, but none of these eight. I define them in the unnamed namespace, with their Win32 values. The existing grey brushes use bare numbers with a trailing comment, and I could copy that style. With six fonts sharing three case groups, though, a group of bare numbers is easy to get wrong, while named labels can be checked at a glance. Callers outside can keep passing the numeric index or a constant of their own.

For the fonts, the SYSTEM_FONT case builds a LOGFONTA with lfHeight at -12 and passes it to font_for. Repeating that block for each new font would copy the height and its explanation several times, so I move it into a helper, add_stock_font, whose one parameter is the value for lfPitchAndFamily. Every stock font then has the 9-point size that the system font has today. I considered giving each index its own height and face name, but the faces that Windows uses for them may not be installed where this layer runs, and one size keeps mixed labels consistent.

The pitch value is what separates the groups. SYSTEM_FONT and DEVICE_DEFAULT_FONT pass 0. The three fixed fonts pass FIXED_PITCH | FF_MODERN, which is 0x31, and ANSI_VAR_FONT and DEFAULT_GUI_FONT pass VARIABLE_PITCH | FF_SWISS, which is 0x22. Whether font_for takes lfPitchAndFamily into account still has to be checked. If it ignores the field, all of these fonts probably map to the same stand-in Chinese font. That is acceptable for the fixed ones too, since the Chinese faces are laid out with half an em per single-byte character.

SYSTEM_FONT deserves care, because new DCs start with it and the font lookup falls back on it. LOGFONTA defaults lfPitchAndFamily to 0, and the helper writes 0 for this index. The record handed to font_for therefore has the same field values as now: a height of -12 and zeros elsewhere. Existing text keeps its layout.

DC_BRUSH and DC_PEN are a little different. In Win32 their colours can be set per DC, and until somebody does so the brush is white and the pen is black. A dc_obj has no field for such colours, so the default is the whole behaviour that can be offered here. I give them their own handles instead of returning those of WHITE_BRUSH and BLACK_PEN, so that code comparing handles can still tell them apart, and a later per-DC colour would have a handle to attach to.

Two inputs show the effect. Today stock(17) matches no case and returns 0 on every call, and nothing is put into stock_by_index. Afterwards the first call adds a font_obj made from height -12 and pitch 0x22, reaches the emplace after the switch, and returns a nonzero handle; the next call finds 17 in the map and returns that same handle. For stock(18), today's result is also 0, and afterwards it is a brush whose null_brush and system are false and whose color is ones.

Ownership needs no extra work. Each new object is added with the stock flag set to true, just as the existing ones are. DeleteObject already asks is_stock before it does anything, so a caller that deletes one of these by habit gets the same treatment as with BLACK_PEN.

A test should request each of the eight indexes twice and expect a nonzero handle that is equal both times. It should check that 11 and 17 hold a font, that 18 holds a white brush which is not a null brush, and that 19 holds a solid black pen. It should also pin that DeleteObject leaves such a handle usable, that 15 and an arbitrary index like 99 still give 0, and that the em size of SYSTEM_FONT doesn't move.

@@ -18,6 +18,22 @@
 namespace win32::detail {
 
 namespace {
+
+// Stock object indexes that win32/types.h doesn't name. The values are the Win32 ones.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+constexpr int DEFAULT_GUI_FONT = 17;
+constexpr int DC_BRUSH = 18;
+constexpr int DC_PEN = 19;
+
+// Parts of lfPitchAndFamily: the pitch is in the low two bits, the family in the high four.
+constexpr int FIXED_PITCH = 0x01;
+constexpr int VARIABLE_PITCH = 0x02;
+constexpr int FF_SWISS = 0x20;
+constexpr int FF_MODERN = 0x30;
 
 // Object pointers and references stay valid while other objects are added, because unordered_map
 // doesn't move its elements when it grows; only erasing an object ends them. Callers depend on
@@ -37,6 +53,17 @@
   return t;
 }
 
+// Adds a stock font. They all have the size of the Chinese system font, 9 points at 96 dots per
+// inch, and differ only in the pitch and family they ask for; 0 leaves both open.
+HFONT add_stock_font(int pitch_and_family) {
+  LOGFONTA lf;
+  // Negative means the height of the characters rather than of the cell: 12 pixels * 72 / 96 =
+  // 9 points.
+  lf.lfHeight = -12;
+  lf.lfPitchAndFamily = BYTE(pitch_and_family);
+  return add(font_obj{font_for(lf)}, true);
+}
+
 }  // namespace
 
 // Picks black or white by squared distance. The comparison reduces to r + g + b >= 383 for white:
@@ -94,8 +121,10 @@
   return t.default_bitmap;
 }
 
-// The handle is remembered per index, so repeated requests give the same one. An unknown index
-// returns 0 and isn't remembered.
+// The handle is remembered per index, so repeated requests give the same one, and indexes that
+// look alike (SYSTEM_FONT and DEVICE_DEFAULT_FONT) still have handles of their own. An unknown
+// index returns 0 and isn't remembered; that includes 15, DEFAULT_PALETTE, because this layer has
+// no palettes.
 HGDIOBJ stock(int index) {
   table& t = tab();
   if (auto it = t.stock_by_index.find(index); it != t.stock_by_index.end()) return it->second;
@@ -107,17 +136,20 @@
     case 3: h = add(brush_obj{false, false, 0x404040}, true); break;  // DKGRAY_BRUSH
     case BLACK_BRUSH: h = add(brush_obj{false, false, 0}, true); break;
     case NULL_BRUSH: h = add(brush_obj{true, false, 0}, true); break;
+    // In Win32 the colours of DC_BRUSH and DC_PEN can be set per DC. A dc_obj holds no such
+    // colours, so the two keep the defaults: white for the brush, black for the pen.
+    case DC_BRUSH: h = add(brush_obj{false, false, ones}, true); break;
     case WHITE_PEN: h = add(pen_obj{PS_SOLID, ones}, true); break;
     case BLACK_PEN: h = add(pen_obj{PS_SOLID, 0}, true); break;
     case NULL_PEN: h = add(pen_obj{PS_NULL, 0}, true); break;
-    case SYSTEM_FONT: {
-      LOGFONTA lf;  // the Chinese system font: 9 points at 96 dots per inch
-      // Negative means the height of the characters rather than of the cell: 12 pixels * 72 / 96 =
-      // 9 points.
-      lf.lfHeight = -12;
-      h = add(font_obj{font_for(lf)}, true);
-      break;
-    }
+    case DC_PEN: h = add(pen_obj{PS_SOLID, 0}, true); break;
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT: h = add_stock_font(0); break;
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT: h = add_stock_font(FIXED_PITCH | FF_MODERN); break;
+    case ANSI_VAR_FONT:
+    case DEFAULT_GUI_FONT: h = add_stock_font(VARIABLE_PITCH | FF_SWISS); break;
     default: return 0;
   }
   t.stock_by_index.emplace(index, h);
